The atomic file tests change state that belongs to the whole test process: the pointer that says where file system calls are recorded, the file size limit and the handling of `SIGXFSZ`. Today that state is put back only when a test runs straight through. If an assertion ends the size-limit test early, or a watched write throws, later tests inherit a dangling recording pointer, a 1024-byte file limit or an ignored signal. We want this state restored however the test ends, so that one failure stays one failure. What the tests check should stay the same.

Both tests here work by changing something that outlives them. The order test points `g_calls` at a local vector, performs the write and then sets `g_calls` to null. The failure test ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1024, performs a write that cannot fit, and then puts both back. In each case the restoring statements are ordinary lines after the write, so they run only if control actually reaches them.

Control can leave earlier in two ways. The first stands in the failure test itself: `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the call to `::signal`, and a failed `ASSERT` returns from the test body. The second is an exception. `WriteFileAtomically` reports its errors through its result, but it probably allocates and uses `std::filesystem`, and `std::string(8192, 'x')` allocates as well, so a throw is unlikely but not excluded. GoogleTest by default catches an exception from a test body, marks the test as failed and moves on to the next one in the same process.

A concrete input for the first way is a process whose hard limit for file size is 512 bytes. Writing "old" still succeeds because it is three bytes. Raising the soft limit to 1024 then exceeds the hard limit, so `setrlimit` fails with `EINVAL` and the assertion returns. Under the present lines `::signal(SIGXFSZ, previous)` is never reached, and the signal stays ignored for the rest of the run. With the new lines the same assertion still fails with the same meaning, but the previous handler is installed again on the way out. The limit is also set to `before`, which is harmless because it was never changed.

The exception case is worse. If the watched write throws in the order test, `calls` is destroyed while `g_calls` still holds its address. The comment on `g_calls` says that the replaced calls serve the whole process, so the next flush or rename in another test would append to a dead vector. That is undefined behaviour, and it would surface far from its cause. In the failure test a throw leaves the soft limit at 1024, so any later test that writes a larger file would fail for no reason of its own.

The remedy is to tie the restoring to scope exit, since a destructor runs on a normal end, on a return and during unwinding. I add a small struct, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Two dedicated guard classes, one for the recording and one for the limit, would also work, but each would be used once and would move the limit handling away from the test that explains it. A try block would cover the exception but not the return made by `ASSERT_EQ`.

Where each scope ends matters as much as the guard. The existing comment in the failure test wants the limit and the handler restored before any expectation can fail and print, so a guard that lived until the end of the test would be too late. I therefore give the guarded part its own block and declare `written` and `error` before it. In the order test `calls` also lives outside the block, so the pointer is null again before the checks run and well before the vector dies.

The starting values of the copied results should not let a test pass by accident. In the order test `written` starts as false and is asserted true, and in the failure test it starts as true and is expected false, so an outcome that was never assigned would fail either way. The message is still copied only when the write failed, because `error()` has a meaning only then. The limit is still restored before the handler, so `SIGXFSZ` stays ignored for as long as the small limit holds.

On a normal run nothing observable changes: 8192 bytes against a limit of 1024 still give a failed result, and the expectations after it are the same ones. I do not add a test for the early exits, since that would need a test that fails on purpose. The one further need is `<functional>` for `std::function`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
 };
 
 // Null means nothing is recorded. The replaced calls below serve the whole process, so a test
-// points this at its own vector just around the write it watches and must set it back to null
-// before that vector dies.
+// points this at its own vector just around the write it watches, under an AtScopeEnd that sets
+// it back to null before that vector dies.
 std::vector<FsCall>* g_calls = nullptr;
+
+// Runs `action` when it goes out of scope. That covers a failed ASSERT, which returns from the
+// test, and an exception, after which the test framework goes on with the next test.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 // Reads the descriptor's link under /proc, so this works on Linux only. readlink adds no
 // terminating zero, hence the string is built from the returned length. The path is the one held
@@ -88,9 +96,12 @@
     const auto folder = std::filesystem::canonical(dir.path());
     const auto file = folder / "shop.dat";
     std::vector<FsCall> calls;
-    g_calls = &calls;
-    const bool written = WriteFileAtomically(file, std::string_view("saved bytes")).ok();
-    g_calls = nullptr;
+    bool written = false;
+    {
+        AtScopeEnd stopRecording{[] { g_calls = nullptr; }};
+        g_calls = &calls;
+        written = WriteFileAtomically(file, std::string_view("saved bytes")).ok();
+    }
     ASSERT_TRUE(written);
 
     auto rename = std::find_if(calls.begin(), calls.end(), [](const FsCall& c) { return c.what == "rename"; });
@@ -114,19 +125,25 @@
 
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    rlimit small = before;
-    // Lowers only the soft limit, which an ordinary process may raise again up to the unchanged
-    // hard limit. The 8192 bytes written below cannot fit in 1024.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = WriteFileAtomically(file, std::string(8192, 'x'));
-    const bool written = result.ok();
-    // Copied out so that the limit and the signal handler are restored before any expectation can
-    // fail and print.
-    const std::string error = written ? std::string() : result.error().message;
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous);
+    // Copied out of the block below, so that the limit and the signal handler are restored before
+    // any expectation on them can fail and print.
+    bool written = true;
+    std::string error;
+    {
+        auto* previous = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        AtScopeEnd restore{[&] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            ::signal(SIGXFSZ, previous);
+        }};
+        rlimit small = before;
+        // Lowers only the soft limit, which an ordinary process may raise again up to the
+        // unchanged hard limit. The 8192 bytes written below cannot fit in 1024.
+        small.rlim_cur = 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        auto result = WriteFileAtomically(file, std::string(8192, 'x'));
+        written = result.ok();
+        if (!written) error = result.error().message;
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
